The nesting fuzz target says it hands its document to every reader of outside XML, but the standalone application's properties file is not among its readers. The framework reads that file itself, behind a guard, and parses the audio set-up value in it as XML again. Please have the target cover both places: the deeply nested document as the whole properties file, and as the audio set-up value inside one. Whatever the guard accepts must stay within the nesting bound, and the file must be left unchanged. Reader bytes 0 to 6 must keep picking the readers they pick today; higher bytes may move.

The header comment promises that the document goes to every reader of outside XML, then lists seven: the shared reader, a host state, a preset, and four settings files of the data folder. The standalone application's properties file is missing from that list. It is a special case, because the framework opens it without going through parseUserXml. The only protection is isReadableStandaloneSettings, which decides beforehand whether the framework may have the file.

That guard has two promises to keep about nesting. The file itself must be readable XML, and so must each value in it, unless the value is text without elements, because the framework parses the audio set-up value as XML a second time. A guard that scanned only the outer document would accept a shallow file whose value unfolds into thousands of levels. These are separate ways to fail, so I want two readers and not one. Another fuzz target may already touch this guard, which still has to be checked, but nesting is this target's own job.

Reader 7 writes the document as the whole properties file. Reader 8 first escapes the document and places it in the val attribute of a VALUE element named audioSetup under a PROPERTIES root. Both then share one case: write the file, ask the guard and, if it accepts, read the file the way the framework does. The case ends with checkUnchanged and deletes the file, like the settings cases beside it. The write lambda captures document by reference, so assigning the wrapped text to document is enough for the writing and the comparison to use the same bytes.

Calling the guard and ignoring its answer would only show that the guard itself does not crash. What matters is what happens after it says yes, so I use juce::parseXML on the file and juce::PropertiesFile for the value. PropertiesFile is better than picking the val attribute out by hand, since getXmlValue performs the same second parse that the application depends on. I construct it only when the parsed root is PROPERTIES, because with any other root the framework takes no values from the file and the guard owes nothing about them.

An explicit depth check is needed beside the parsing. The comment puts the stack overflow at some tens of thousands of levels, and an escaped value probably never gets that far. Each default level costs four references and 19 bytes once escaped, and the guard also limits references times length to 2^28. By that arithmetic, a value of about 1,900 levels is already refused for its reference cost. Below that, a guard that forgot to look at nesting would let the value through and nothing would crash, so only depthOf would reveal it.

The bound for the new checks is maxXmlDepth + 1, which is 65. depthOf walks all children, and the framework keeps a run of text as a child of its own, so text inside an element at level 64 counts as level 65. The guard counts elements, so it may rightly accept such a document. A limit of 64 here would stop the run on an input that breaks no promise.

Take the three bytes 0x00, 0x19, 0x08 with no parts given. The repetitions come to 25 times 4, so 100 levels of the default units. Today 8 % 7 is 1 and the document goes to the host state. With nine readers, byte 8 picks the audio set-up value: 1,900 escaped bytes with 400 references, a cost of 760,000 and far below 2^28, so nesting is the only ground for refusal. If the guard let it through, depthOf would give 100 and the check would stop the run.

Now take 0x00, 0x10, 0x07, which makes 64 levels. Today 7 % 7 is 0, so it goes to the shared reader. Afterwards the same document is the whole properties file, the guard should accept it, and depthOf gives 64. With an opening unit of "<a>x" it gives 65, which still passes.

Widening the modulus from 7 to 9 leaves bytes 0 to 6 as they are, so seeds written with those values keep their meaning. Larger bytes can land on a different reader, which is acceptable for a fuzz input but should be remembered if a stored input uses one. The switch sends 6 to its default branch, so the new cases have to stand as 7 and 8 to keep Update.xml where it is.

Escaping makes the text at most six times as long, so the 8 MiB limit on the document becomes at most 48 MiB and a short wrapper, well under the guard's 256 MiB cap. Seeds worth keeping for each new reader are 64 levels, 68 levels, and 64 levels with text in the innermost element. The first and last pin what may be accepted, the middle one what must be refused. The header comment also has to name the two readers and say that this file relies on a guard.

@@ -2,7 +2,9 @@
 // mutation alone: the input describes a document, which is built and handed
 // to every reader of outside XML. The framework's reader recurses once per
 // element and overflows the stack at some tens of thousands of levels, so
-// every one of them must go through the shared reader's bound.
+// every one of them must go through the shared reader's bound. The standalone
+// application's properties file is read by the framework itself: there the
+// guard before it must refuse what nests deeper.
 //
 // Input: two bytes of repetitions (times 4, so up to 262,140 levels), one
 // byte picking the reader, then up to four parts separated by NUL bytes:
@@ -10,7 +12,8 @@
 // "</a>") and a suffix. The document is the prefix, the opening unit
 // repeated, the closing unit repeated and the suffix. Readers: the shared
 // reader itself, a host state, a preset, Settings.xml with LastPreset.txt
-// empty, MidiSettings.xml, UiSettings.xml and Update.xml.
+// empty, MidiSettings.xml, UiSettings.xml, Update.xml, the standalone
+// application's properties file, and the audio set-up value in that file.
 #include "tests/fuzz/FuzzProcessor.h"
 
 #include "midi/MidiControl.h"
@@ -43,6 +46,44 @@
     return deepest;
 }
 
+// A properties file whose audio set-up value is the document, escaped as an
+// attribute (at most six times as long, far within the guard's cap).
+std::string withAudioSetup (const std::string& document)
+{
+    std::string file = "<PROPERTIES><VALUE name=\"audioSetup\" val=\"";
+    file.reserve (document.size() * 2);
+    for (const char c : document)
+    {
+        switch (c)
+        {
+            case '&': file += "&amp;"; break;
+            case '<': file += "&lt;"; break;
+            case '>': file += "&gt;"; break;
+            case '"': file += "&quot;"; break;
+            default: file.push_back (c); break;
+        }
+    }
+    file += "\"/></PROPERTIES>";
+    return file;
+}
+
+// Reads a properties file the guard let through as the framework does: the
+// file, then its audio set-up value, which is parsed as XML again.
+void readAsFramework (const juce::File& file)
+{
+    // Text in the deepest element is a child of its own, one level below it.
+    constexpr int bound = grivo::maxXmlDepth + 1;
+    const auto xml = juce::parseXML (file);
+    if (xml == nullptr)
+        return;
+    check (depthOf (*xml) <= bound, "a properties file the guard takes nests within the bound");
+    if (! xml->hasTagName ("PROPERTIES"))
+        return;
+    const juce::PropertiesFile properties (file, juce::PropertiesFile::Options());
+    if (const auto setup = properties.getXmlValue ("audioSetup"))
+        check (depthOf (*setup) <= bound, "an audio set-up value the guard takes nests within the bound");
+}
+
 // A data-folder file holding the document, left as it was by its reader.
 void checkUnchanged (const juce::File& file, const std::string& document)
 {
@@ -55,7 +96,7 @@
     if (size < 3)
         return 0;
     const std::size_t repeats = ((std::size_t) data[0] << 8 | data[1]) * 4;
-    const int reader = data[2] % 7;
+    const int reader = data[2] % 9;
 
     std::string parts[4] = { "", "<a>", "</a>", "" };
     {
@@ -167,6 +208,18 @@
             file.deleteFile();
             break;
         }
+        case 7:
+        case 8:
+        {
+            if (reader == 8)
+                document = withAudioSetup (document);
+            const auto file = write (folder.getChildFile ("Standalone.settings"));
+            if (grivo::isReadableStandaloneSettings (file))
+                readAsFramework (file);
+            checkUnchanged (file, document);
+            file.deleteFile();
+            break;
+        }
         default:
         {
             const auto file = write (folder.getChildFile ("Update.xml"));
